The control-panel tests leave edge cases unchecked. The status labels are only tried with every flag off or every flag on, so a label that reads the wrong flag would pass. Please also cover:

- one flag on at a time
- the monitor toggle from a default status
- a negative bank number, all ten banks selected, and a bank table that already holds entries
- empty, zero and zero-led channel entries
- bad ID channel text and every valid bank and channel pair
- limit boxes that are both empty, hold a non-number on the upper side, or need all eight digits

Existing checks stay, and the program itself must not change.

These tests fix the exact command list that each control sends, so their worth depends on which inputs they try. Several of the present inputs cannot tell a correct function from a slightly wrong one. I want to add the inputs that can, and keep each expectation to what the declared behaviour and the existing checks already settle. This is purely a test change, so the program keeps sending what it sends today.

The clearest gap is in the status labels. The status named on has all five flags and the light set together, and off has none of them. The comment above it even says that the test does not name which flag a label reads. If label 0 read AttenuatorOn instead of DataSkipOn, it would still give DSN and DS for off, and DSF and DS for on, so both present checks would pass.

To close that gap I build one status with just DataSkipOn, one with just AttenuatorOn and one with just PriorityOn, and I run all five labels against each. The label whose flag is on must give its when_on list, and the others must give their when_off list. With the wrong flag in label 0, the data-skip status would give DSN where DSF is expected, and the check would fail. A fourth status sets the delay, lockout and light flags, and there labels 0 to 2 must all stay in their N form.

I reuse the labels table for this instead of writing twenty separate expectations. The command texts then stand in one place, and the new table only says which label is lit. The value -1 marks the status that lights none of labels 0 to 2. Labels 3 and 4 send KEY12 and KEY06 in both columns, so they pass through the same loop without a special case. The old comment about not naming the flags would become false, so it has to point to the single-flag statuses instead.

The audio toggles have a smaller hole of the same sort. MuteCommands is checked against a default status, whereas MonitorCommands is checked only against monitor and mute. A default status has Audio::Neither, so monitoring is not on and the toggle should ask for it with MUF and MU. This mirrors the rule that the test already records for MuteCommands, where the default status behaves like the state that is not being toggled.

For ToggleBank, the present sequence ends with nothing selected and the result "SB ". That is a convenient point to try -1, which is outside 1 to 10 just as 0 and 11 are, and must leave the list empty. I then switch on all ten banks from 10 down to 1 and expect "SB ABCDEFGHIJ". Going backwards matters, because code that appended letters in the order of the clicks would send them reversed.

The other bank case is a table that was not built by earlier toggles. The decoders share these tables with the control panel, so a toggle can meet letters that a scanner reply put there, along with old text in entry 0. I start with B and D selected and a stray J in entry 0. Toggling bank 4 must give "IS B", leave B in entry 0 and empty entry 4, and a second toggle must give "IS BD" and put the D back. If the stray J reached the command, the first of these checks would fail.

In the channel box, a lone line feed already gives MA000, so a lone carriage return and a typed zero should give the same. For 007 the result must be MA007, since three digits are already there and padding must add no more. A wholly empty box contains no Enter and must send nothing, which is different from the bare Enter that sends MA000. I leave out channels of more than three digits, because these checks do not settle what should happen there.

For IdChannelCommand, the bank box is tried with 1x and 200, but the channel box is not tried with either in the rows around them. I add both for the channel, together with -1, blanks alone in either box, and both boxes empty. The values 257 and 65537 are there for a particular reason. Cut to eight bits, 257 becomes 1, so a careless conversion would send "IC A1" for it. The present 200 cannot reveal that, because cutting it to eight bits gives 200 or -56, and both are still out of range. With the new rows, such a conversion fails in either box.

The valid side is small enough to cover completely. Ten banks by ten channels is a hundred pairs, so a nested loop can compare each one with a letter from ABCDEFGHIJ and a digit from 1234567890. I spell the two strings out instead of computing the characters, so that the test does not repeat the arithmetic it is meant to check. Channel 10 giving the digit 0 is then visible in the last character of the second string.

The limit boxes need three more lines. The non-number rule is checked with abc in the lower box, so I swap the sides and expect LL00250000 and LU00000000. Two empty boxes must send nothing. Finally, 0 with 1300 gives LL00000000 and LU13000000, which shows that a typed zero is a real entry and that a frequency of four digits before the point fills all eight places. I do not add a case with two typed numbers where the lower limit is above the upper one, because the declared behaviour does not say whether the order matters, and a test should not decide that by accident.

@@ -14,8 +14,8 @@
 TEST(ControlPanel, TogglesSendTheOppositeOfWhatIsDisplayed) {
   ScannerStatus off;
   ScannerStatus on;
-  // All five flags and the light are set together, so each label sees its own flag on without the
-  // test naming which flag it reads.
+  // All five flags and the light are set together, so each label sees its own flag on; the
+  // single-flag statuses further down name the flag that each label reads.
   on.DataSkipOn = on.AttenuatorOn = on.PriorityOn = on.DelayOn = on.LockoutOn = true;
   on.LightState = true;
   // For labels 0 to 2, the first command ends in N when off and F when on, and the bare two-letter
@@ -30,6 +30,22 @@
   for (const auto& l : labels) {
     EXPECT_EQ(StatusLabelCommands(l.label, off), l.when_off) << l.label;
     EXPECT_EQ(StatusLabelCommands(l.label, on), l.when_on) << l.label;
+  }
+  // With one flag on and the rest off, only the label that reads this flag sends its F form.
+  ScannerStatus data_skip, attenuator, priority, others;
+  data_skip.DataSkipOn = true;
+  attenuator.AttenuatorOn = true;
+  priority.PriorityOn = true;
+  others.DelayOn = others.LockoutOn = others.LightState = true;
+  const struct {
+    int lit;  // the label whose flag is on, or -1 when none of labels 0 to 2 is
+    ScannerStatus status;
+  } singles[] = {{0, data_skip}, {1, attenuator}, {2, priority}, {-1, others}};
+  for (const auto& s : singles) {
+    for (const auto& l : labels) {
+      EXPECT_EQ(StatusLabelCommands(l.label, s.status), l.label == s.lit ? l.when_on : l.when_off)
+          << s.lit << "/" << l.label;
+    }
   }
   EXPECT_EQ(LightPermanentCommands(off), (Commands{"LTN", "LT"}));
   EXPECT_EQ(LightPermanentCommands(on), (Commands{"LTF", "LT"}));
@@ -47,6 +63,8 @@
   EXPECT_EQ(MuteCommands(monitor), (Commands{"MUN", "MU"}));
   EXPECT_EQ(MonitorCommands(monitor), (Commands{"MUA", "MU"}));
   EXPECT_EQ(MonitorCommands(mute), (Commands{"MUF", "MU"}));
+  // For MonitorCommands a default status behaves like Mute: only Monitor makes it send MUA.
+  EXPECT_EQ(MonitorCommands(off), (Commands{"MUF", "MU"}));
 }
 
 TEST(ControlPanel, BankToggleRebuildsTheSelectionInBankOrder) {
@@ -62,6 +80,23 @@
   EXPECT_EQ(ToggleBank(banks, 11, "SB "), "SB AJ");
   EXPECT_EQ(ToggleBank(banks, 1, "SB "), "SB J");
   EXPECT_EQ(ToggleBank(banks, 10, "SB "), "SB ") << "none selected keeps the trailing blank";
+  EXPECT_EQ(ToggleBank(banks, -1, "SB "), "SB ") << "a negative bank toggles nothing either";
+
+  // Switched on from the last bank to the first, all ten still go out in bank order.
+  for (int b = 10; b >= 1; --b) ToggleBank(banks, b, "SB ");
+  EXPECT_EQ(ToggleBank(banks, 0, "SB "), "SB ABCDEFGHIJ");
+
+  // A table that already holds letters: old text in entry 0 does not reach the command, and the
+  // toggled bank's own entry is emptied and filled again.
+  std::array<std::string, 11> reported{};
+  reported[0] = "J";
+  reported[2] = "B";
+  reported[4] = "D";
+  EXPECT_EQ(ToggleBank(reported, 4, "IS "), "IS B");
+  EXPECT_EQ(reported[0], "B");
+  EXPECT_EQ(reported[4], "");
+  EXPECT_EQ(ToggleBank(reported, 4, "IS "), "IS BD");
+  EXPECT_EQ(reported[4], "D");
 }
 
 TEST(ControlPanel, DirectAccessBoxes) {
@@ -71,6 +106,10 @@
   EXPECT_EQ(ChannelEnter("123\r"), "MA123");
   EXPECT_EQ(ChannelEnter("45"), std::nullopt) << "digits without Enter send nothing";
   EXPECT_EQ(ChannelEnter("\n"), "MA000");
+  EXPECT_EQ(ChannelEnter("\r"), "MA000");
+  EXPECT_EQ(ChannelEnter("0\r\n"), "MA000");
+  EXPECT_EQ(ChannelEnter("007\n"), "MA007") << "three digits need no more padding";
+  EXPECT_EQ(ChannelEnter(""), std::nullopt) << "an empty box holds no Enter";
 
   // Banks 1 to 10 become letters A to J, and channels 1 to 10 become digits 1 to 9 and then 0.
   // Blanks around a number are allowed; anything out of range or not a number sends nothing.
@@ -84,8 +123,23 @@
       {"0", "1", std::nullopt},    {"11", "1", std::nullopt}, {"1", "0", std::nullopt},
       {"1", "11", std::nullopt},   {"", "1", std::nullopt},   {"1", "", std::nullopt},
       {"1x", "1", std::nullopt},   {"200", "1", std::nullopt}, {"1", "\x01", std::nullopt},
+      {"1", "1x", std::nullopt},   {"1", "200", std::nullopt}, {"1", "-1", std::nullopt},
+      {" ", "1", std::nullopt},    {"1", " ", std::nullopt},   {"", "", std::nullopt},
+      // These would pass for 1 if they were cut to eight or sixteen bits.
+      {"257", "1", std::nullopt},  {"65537", "1", std::nullopt},
+      {"1", "257", std::nullopt},  {"1", "65537", std::nullopt},
+      {"1", " 10 ", "IC A0"},
   };
   for (const auto& c : ids) EXPECT_EQ(IdChannelCommand(c.bank, c.channel), c.sent) << c.bank << "/" << c.channel;
+
+  // Every valid pair of bank and channel.
+  const std::string letters = "ABCDEFGHIJ", digits = "1234567890";
+  for (std::size_t b = 0; b < letters.size(); ++b) {
+    for (std::size_t c = 0; c < digits.size(); ++c) {
+      EXPECT_EQ(IdChannelCommand(std::to_string(b + 1), std::to_string(c + 1)),
+                std::string("IC ") + letters[b] + digits[c]);
+    }
+  }
 }
 
 TEST(ControlPanel, LimitsAndTest) {
@@ -96,6 +150,10 @@
   EXPECT_TRUE(LimitCommands("", "136.9750").empty());
   // Text that is not a number counts as 0, whereas an empty box stops both commands.
   EXPECT_EQ(LimitCommands("abc", "25"), (Commands{"LL00000000", "LU00250000"}));
+  EXPECT_EQ(LimitCommands("25", "abc"), (Commands{"LL00250000", "LU00000000"}));
+  EXPECT_TRUE(LimitCommands("", "").empty());
+  // A typed 0 is an entry like any other, and from 1000 MHz on all eight digits are in use.
+  EXPECT_EQ(LimitCommands("0", "1300"), (Commands{"LL00000000", "LU13000000"}));
   EXPECT_EQ(TestCommands(), (Commands{"PM001", "PM002", "PM003", "PM004", "PM005", "PM006", "PM007", "PM008",
                                       "PM009"}));
 }
